Make a save that does not complete safe. If the game stops while a quick or automatic save is moving the older saves of its page along, the finished new save and the oldest save stay behind in hidden files, and the next such save writes over the new one. When a failed move cannot be undone, carrying on with the undoing can destroy another save. A failed ordinary save is also still recorded as the latest one. Settle what was left at the next start and before the next save into that page, keep existing saves intact, and record the latest save only after its file is written.

A ring save has two stages. `ringSave` first writes the new save whole into a hidden file beside the slots, and then `rotateRing` makes room with renames: on a full page the oldest save goes to a `.dropped` file, each older save moves one slot on, and the hidden `.new` file becomes the first slot. Each rename is a separate step, so the page passes through several intermediate states before it is complete.

The present code handles one kind of interruption, a rename that returns an error. It has no answer to the process ending between two steps, through a crash or a power loss. The new save then sits complete under its `.new` name, one slot of the page is empty, and the oldest save may sit under its `.dropped` name. Nothing in `ringSave` or `rotateRing` looks for either file before starting again.

Take a page whose slots are 11 to 20, all occupied, and suppose the game stops after three renames. Slot 20 has gone to the dropped file, 19 has moved to 20, 18 has moved to 19, and slot 18 is empty. Today the next ring save writes its own data to the same `.new` path, which replaces the interrupted save. It then finds slot 18 free and shifts the rest, while the dropped file simply stays in the folder.

The good news is that this state can be continued. The renames run from the free slot down towards the first slot, so at any moment the saves before the hole have not moved and those after it have. Running `rotateRing` again with the same `.new` file finds the hole as its gap and does exactly the remaining steps. In the example it moves 17 to 18, and so on down to 11 to 12, and then puts the interrupted save into slot 11. I therefore need no journal and no new file format, because the file names already say how far the save came.

The undo loop has a second weakness. After a failed step it takes back every earlier step and ignores the result of each undoing rename. Suppose slot 17 cannot move to 18, and then the undoing move from 19 to 18 fails as well. The loop goes on and renames 20 to 19, which lands on the save that is still in 19, and that save is lost. Stopping at the first undo that fails leaves an empty slot instead, and every older save survives somewhere.

I put the renaming into `runRingSteps`, which carries out a list of steps and stops undoing at the first failure. In that case the in-memory captions and `slotExists` no longer describe the page, so it reads them again from the files through `refreshRingSlots`. When the undo succeeds completely, the page is as it was and the flags need no refresh.

After such a stuck undo, `ringSave` still removes the `.new` file and reports the failure, so there is nothing to move forward with. What may remain is the dropped file and a hole. `takeBackDropped` handles this: it looks for the last free slot, moves the saves after it one slot back, and returns the dropped save to the end of the page. In the example above, 19 returns to 18, 20 to 19 and the dropped file to 20, which is the original order. I search from the end because every slot after the last hole is then occupied, even when the player has emptied other slots in the meantime.

If there is no `.new` file and the page is full, the rotation reached its end and only the deletion of the dropped save is missing, so the dropped file is deleted. `rotateRing` also removes the dropped file after every successful rotation, not only after one that set it aside itself. That covers the resumed case, where an earlier run did the setting aside. `removeFile` merely returns false when the file is absent, so this costs nothing on a page that was never full.

Before a leftover `.new` file goes into the first slot, I read it with `readSlotFile` and the current thumbnail size. The atomic write should make a partial file very unlikely, but a file that does not read as a slot would put an unusable save where the quick load looks first. Such a file is removed, and the page is then treated like one without a new save.

The settling runs in two places. `loadSystemData` is called during start-up and already depends on the save folder and the settings, so both ring pages can be checked there. A page setting of 0 gives a first slot below 1, which `ringFits` rejects, so a page that is switched off is skipped. `ringSave` also settles its page before it encodes anything, because a stuck undo can happen within the same session. If the settling fails there, the save is refused with the usual message and the leftover files stay for another attempt, since a rotation would probably fail on the same renames.

The remaining problem is in ordinary saves. `encodeSave` assigns `latestSave` and writes `LATEST_SAVE` and `LATEST_SAVE_PAGE` before it has encoded the slot, and long before the file is written. If slot 7 cannot be written on a full disk, the settings still name 7 as the latest save, although the slot may be empty or hold an older game. The comment on `slotWritten` already states the right rule for captions, and the latest-save values should follow it.

I move these writes to `recordLatestSave`, which `saveGame` calls after `slotWritten`. The test for the ring pages moves with them, so a save made by hand into a ring page still leaves the values alone. `ringSave` does not need the call, because it is handed the quick or automatic page, for which that test always skipped the values. The setting names and their values after a successful save stay the same. I could have restored the old values after a failure, but that means more writes to the settings store and leaves a wrong value in between.

I leave the write of the shared system data where it is. It does not depend on the slot, and its content is right even when the slot cannot be written. The running copy of the nesting depth is also still put back before encoding, once the banks have been copied into the slot, as before.

Tests should plant an interrupted page by hand, with a hole, a valid `.new` file and a `.dropped` file, call `loadSystemData`, and check the order of all ten saves and that both hidden files are gone. Another test can use `renameForTests` to fail one forward rename and the undo that follows, then check that no save has vanished and that the next quick save puts the page in order. A damaged `.new` file should leave the older saves alone. Finally, a failed `saveGame` must leave `latestSave` and both settings at their old values, while a successful one sets them.

@@ -48,6 +48,8 @@
 constexpr int kDefaultSlotColumns = 2;           // a 0 in the layout settings reads as these
 constexpr int kDefaultSlotRows = 5;
 constexpr int kGameClearedFlag = 999;            // E999: the game was cleared (GAMECLR)
+constexpr char kRingFreshSuffix[] = ".new";          // a ring save written whole, not yet in its slot
+constexpr char kRingDroppedSuffix[] = ".dropped";    // the oldest ring save, aside while the others move
 
 std::string joined(const std::vector<std::string>& parts, char separator) {
     std::string out;
@@ -309,20 +311,11 @@
     graphics::startTransition(e, kLoadTransitionEffect);
 }
 
-// What a save of slot n (1..200) does before its file is written: the latest
-// save values (outside the ring pages), the system data, and the slot's bytes
-// and caption. False (reported) when the slot cannot be encoded.
+// What a save of slot n (1..200) does before its file is written: the system
+// data, and the slot's bytes and caption. False (reported) when the slot
+// cannot be encoded.
 bool encodeSave(Engine& e, int32_t n, std::vector<uint8_t>& bytes, std::string& caption) {
     auto& S = e.banks.S;
-    const auto& s = e.settings;
-    int32_t page = slotPage(e, n);
-    bool ringPage = page == s.quickSavePage - 1 || page == s.autoSavePage - 1;
-    if (!ringPage) {
-        e.saves.latestSave = n;
-        std::string section = engine::gameKeySection(s);
-        kit::settingsWriteInt(e.kit.settings, section, "LATEST_SAVE", n);
-        kit::settingsWriteInt(e.kit.settings, section, "LATEST_SAVE_PAGE", pageForLatestSave(e, n));
-    }
     writeSystemDataMerged(e, data::ReservedFlagMerge::Or);
     kit::LocalTime now = kit::kitLocalTime(e.kit);
     caption = data::slotCaption({now.year, now.month, now.day, now.hour, now.minute, now.second},
@@ -339,6 +332,18 @@
     return false;
 }
 
+// The latest-save values name slot n, unless it lies on a ring page. Called
+// only once the slot's file is there, so they never name a save that failed.
+void recordLatestSave(Engine& e, int32_t n) {
+    const auto& s = e.settings;
+    int32_t page = slotPage(e, n);
+    if (page == s.quickSavePage - 1 || page == s.autoSavePage - 1) return;
+    e.saves.latestSave = n;
+    std::string section = engine::gameKeySection(s);
+    kit::settingsWriteInt(e.kit.settings, section, "LATEST_SAVE", n);
+    kit::settingsWriteInt(e.kit.settings, section, "LATEST_SAVE_PAGE", pageForLatestSave(e, n));
+}
+
 // Captions and slotExists change only once the file is there.
 void slotWritten(Engine& e, int32_t n, const std::string& caption) {
     e.saves.slotCaption[size_t(n - 1)] = caption;
@@ -351,47 +356,146 @@
     return rename(from.c_str(), to.c_str()) == 0;
 }
 
+// ---- Ring pages
+
+using RenameSteps = std::vector<std::pair<std::string, std::string>>;   // from, to
+
+// Whether ten slots from first on exist.
+bool ringFits(int32_t first) { return first >= 1 && first + kRingSlots - 1 <= kSaveSlots; }
+
+// The hidden files beside a ring page while a save enters it. When the game
+// stops in between they stay, and finishInterruptedRing settles them.
+std::string freshRingPath(const Engine& e, int32_t first) {
+    return e.saves.saveFolder + "/." + data::slotFileName(first) + kRingFreshSuffix;
+}
+
+std::string droppedRingPath(const Engine& e, int32_t first) {
+    return e.saves.saveFolder + "/." + data::slotFileName(first + kRingSlots - 1) + kRingDroppedSuffix;
+}
+
+bool isRegularFile(const std::string& path) { return kit::pathKind(path) == kit::PathKind::Regular; }
+
+// Captions and slotExists of a ring page, read again from its files.
+void refreshRingSlots(Engine& e, int32_t first) {
+    for (int32_t j = first; j < first + kRingSlots; ++j) {
+        std::string caption;
+        bool there = slotFileExists(e, j);
+        if (there) data::readSlotCaption(slotPath(e, j), caption);
+        e.saves.slotExists[size_t(j - 1)] = there;
+        e.saves.slotCaption[size_t(j - 1)] = caption;
+    }
+}
+
+// Carries out the renames in order. A failed step takes back the steps before
+// it, so the page stays as it was. Taking back stops at the first rename that
+// fails too: going on would put one save over another. The page then has an
+// empty slot, and its captions and slotExists are read again.
+bool runRingSteps(Engine& e, int32_t first, const RenameSteps& steps) {
+    for (size_t done = 0; done < steps.size(); ++done) {
+        if (renameSaveFile(e, steps[done].first, steps[done].second)) continue;
+        while (done > 0) {
+            --done;
+            if (renameSaveFile(e, steps[done].second, steps[done].first)) continue;
+            refreshRingSlots(e, first);
+            break;
+        }
+        return false;
+    }
+    return true;
+}
+
 // Makes room on a ring page and puts the new save first, by renames only: the
 // oldest goes aside (when the page is full), each save moves one slot on up to
 // the first free one, and fresh becomes the first slot; then the oldest goes.
-// A failed step takes back the steps before it, so the page stays as it was.
+// The free slot moves towards the first one, so the same call also goes on
+// with a rotation that was cut short.
 // Returns the free slot the saves moved into, or -1.
 int32_t rotateRing(Engine& e, int32_t first, const std::string& fresh) {
+    int32_t last = first + kRingSlots - 1;
     int32_t gap = first;
-    while (gap < first + kRingSlots && slotFileExists(e, gap)) ++gap;
-    std::vector<std::pair<std::string, std::string>> steps;
-    std::string dropped;
-    if (gap == first + kRingSlots) {
-        gap = first + kRingSlots - 1;
-        dropped = e.saves.saveFolder + "/." + data::slotFileName(gap) + ".dropped";
+    while (gap <= last && slotFileExists(e, gap)) ++gap;
+    std::string dropped = droppedRingPath(e, first);
+    RenameSteps steps;
+    if (gap > last) {
+        gap = last;
         steps.emplace_back(slotPath(e, gap), dropped);
     }
     for (int32_t j = gap; j > first; --j) steps.emplace_back(slotPath(e, j - 1), slotPath(e, j));
     steps.emplace_back(fresh, slotPath(e, first));
-    for (size_t done = 0; done < steps.size(); ++done) {
-        if (renameSaveFile(e, steps[done].first, steps[done].second)) continue;
-        while (done-- > 0) renameSaveFile(e, steps[done].second, steps[done].first);
-        return -1;
-    }
-    if (!dropped.empty()) kit::removeFile(dropped);
+    if (!runRingSteps(e, first, steps)) return -1;
+    kit::removeFile(dropped);   // set aside here, or by the rotation that was cut short
     return gap;
+}
+
+// A dropped save without a new one. On a full page the rotation was complete
+// and the dropped save only has to go. Otherwise the saves after the last free
+// slot move back by one and the dropped save is the page's last again.
+bool takeBackDropped(Engine& e, int32_t first, const std::string& dropped) {
+    int32_t last = first + kRingSlots - 1;
+    int32_t gap = last;
+    while (gap >= first && slotFileExists(e, gap)) --gap;
+    if (gap < first) {
+        kit::removeFile(dropped);
+        return true;
+    }
+    RenameSteps steps;
+    for (int32_t j = gap; j < last; ++j) steps.emplace_back(slotPath(e, j + 1), slotPath(e, j));
+    steps.emplace_back(dropped, slotPath(e, last));
+    return runRingSteps(e, first, steps);
+}
+
+// Settles what a ring save left behind when it was cut short: a new save that
+// reads well still enters the page, else a dropped save goes back to its
+// place. Nothing happens without leftovers. False when a rename failed; the
+// leftovers then stay for the next try.
+bool finishInterruptedRing(Engine& e, int32_t first) {
+    std::string fresh = freshRingPath(e, first);
+    std::string dropped = droppedRingPath(e, first);
+    bool hasFresh = isRegularFile(fresh), hasDropped = isRegularFile(dropped);
+    if (!hasFresh && !hasDropped) return true;
+    if (hasFresh) {
+        data::SlotFile slot;
+        if (data::readSlotFile(fresh, thumbnailBytes(e), slot) != data::SlotRead::Read) {
+            kit::removeFile(fresh);   // no game could be loaded from it
+            hasFresh = false;
+        }
+    }
+    if (hasFresh) {
+        if (rotateRing(e, first, fresh) < 0) return false;
+    } else if (hasDropped && !takeBackDropped(e, first, dropped)) {
+        return false;
+    }
+    refreshRingSlots(e, first);
+    return true;
+}
+
+// The same for a 1-based page of the settings at start-up; 0 means no such page.
+void finishInterruptedPage(Engine& e, int32_t page) {
+    int32_t first = pageFirstSlot(e, page);
+    if (!ringFits(first) || finishInterruptedRing(e, first)) return;
+    report(e, data::slotFileName(first) + kMsgCannotWrite);
 }
 
 // Ten saves on a page: the newest in its first slot, the oldest dropped. The
 // new save is written whole before any old one moves, so a failed write (a
-// full disk) or a failed rename leaves the page as it was.
+// full disk) or a failed rename leaves the page as it was. What an earlier
+// save left unfinished on the page is settled first.
 bool ringSave(Engine& e, int32_t page) {
     int32_t b = pageFirstSlot(e, page);
-    if (b < 1 || b + kRingSlots - 1 > kSaveSlots) {
+    if (!ringFits(b)) {
         report(e, "save page " + std::to_string(page) + " has no room for ten saves");
         return false;
     }
     if (e.banks.S[script::kGameState] != script::kGameStateInGame) return false;
     std::vector<uint8_t> bytes;
     std::string caption;
+    std::string name = data::slotFileName(b);
+    if (!finishInterruptedRing(e, b)) {
+        reportLoudly(e, name + kMsgCannotWrite);
+        return false;
+    }
     if (!encodeSave(e, b, bytes, caption)) return false;
-    std::string name = data::slotFileName(b);
-    std::string fresh = e.saves.saveFolder + "/." + name + ".new";
+    std::string fresh = freshRingPath(e, b);
     if (!kit::writeFileAtomically(fresh, bytes, e.saves.renameForTests)) {
         reportLoudly(e, name + kMsgCannotWrite);
         return false;
@@ -505,6 +609,7 @@
         return false;
     }
     slotWritten(e, n, caption);
+    recordLatestSave(e, n);
     return true;
 }
 
@@ -537,6 +642,10 @@
 }
 
 void loadSystemData(Engine& e) {
+    // A quick or automatic save that was cut short is settled before the
+    // player can save or load.
+    finishInterruptedPage(e, e.settings.quickSavePage);
+    finishInterruptedPage(e, e.settings.autoSavePage);
     data::SystemData file;
     switch (data::readSystemDataFile(systemDataPath(e), file)) {
     case data::SystemDataRead::Read:
